The NetWatcher tests watch only part of what the watcher announces. The shared fixture listens for the tailnet status, the waiting device and window requests. Changes of the signing-in flag and of the allow error reach no listener, and the allowing flag is recorded by one test for itself. The app's window depends on these announcements, so a missing or premature one should fail a test. Please have the tests check the announcements during sign-in, a repeated sign-in after a closed session, Allow and Don't Allow. Sign-in and Allow must also stay tested with those listeners absent.

The fixture at the top of these tests attaches three observers to the NetWatcher: `onNet` and `onWaitingDevice` bump counters, and `onWantsAllowWindow` appends its argument to `windowRequests`. The class has three more, `onSigningIn`, `onAllowing` and `onAllowError`, and the fixture leaves them unset. The Allow test attaches its own `onAllowing` with a local vector, which shows that the need has already come up once.

The consequence is that the sign-in checks look only at the state. After the status becomes running, the test expects `signingIn()` to be false and `finishes` to be 1. Both would still hold if `setSigningIn` forgot to call its observer. The same goes for `allowError()` after a failed Allow: the getter is right, but nobody checks that a listener has heard about it. A user interface that redraws on these callbacks would probably show a stale sign-in state or no error text at all, with every test passing.

The class documents its observers as being called after each change of the member. That sentence holds two separate promises. One is that a change produces a call. The other is that the member already holds the new value when the call arrives, so that an observer may read the getters. I want both pinned down, and the second is something that no recorded list of values can show by itself.

The fixture is the right place for this. I could copy the local vector of the Allow test into each test that needs it, but then the timing check would have to be repeated as well and would soon be forgotten somewhere. With the recording in the `Fixture` constructor, each test that uses the fixture gets the timing check for free, including the ones that never look at the recorded values. The local vector in the Allow test then has no purpose, and its final expectation moves to the fixture's `allowings` with the same four values.

For the three observers that take a `bool`, the callback compares its argument with the getter before it records the value. Suppose `setSigningIn(true)` called the observer first and assigned the member afterwards. Today nothing in the fixture notices that. With the new callback, the argument is true while `net.signingIn()` is still false, so the `EXPECT_EQ` fails at that moment. `onAllowError` carries no argument, so its callback stores what `net.allowError()` returns at the time of the call. A premature call would therefore record the old message, and the expectations on `allowErrors` would catch it.

Take the plain sign-in as an example. A page is opened, and a later refresh answers running. The present lines end with `signingIn()` false and one finished session, and say nothing about announcements. Under the new lines, `signingIns` must also equal true, false. An empty list means that the observer was forgotten, and a list with true alone means that only the end of the sign-in went unannounced.

The session that shows the page itself ends differently, through its `closed` callback, and so it deserves its own sequence. After the close I expect true, false. I also want to go one step further and sign in again on the same fixture, because a user who closes the page by mistake will do exactly that. The second call must open a second session and add another true, and the running status must then add the final false. This catches a flag that is reset quietly on closing, since the observer would miss the first false.

Don't Allow already checks that the waiting device is gone and that `wantsAllowWindow()` is false. At that point the device has been set once and cleared once, so `deviceChanges` is 2, and `windowRequests` is true, false. I place both expectations directly after the dismissal and before the next watcher pass. Any failure then points at `dontAllow` itself and not at the visit that follows it.

In the Allow test, the first attempt fails with the message that config.toml is not writable. Right after it, `allowings` must be true, false, and the last entry of `allowErrors` must be that message. At the end, after the successful attempt and the restart, `allowings` is true, false, true, false, as the local vector demands today, and the last recorded error is `std::nullopt`. I check the last entry of `allowErrors` and not the full list, because what matters to a listener is that the latest announcement matches the state. The `ASSERT_FALSE` on an empty list comes first, so that `back()` is never called on an empty vector.

Filling in all the observers has one side effect that I need to make up for. So far, tests built on this fixture also prove, by accident, that the watcher copes with an unset `onSigningIn`, `onAllowing` or `onAllowError`. Calling an empty `std::function` throws, so this is real coverage, and it would vanish without anyone noticing once the fixture sets them all.

I therefore add a separate test that resets those three to `nullptr` and goes through a sign-in, a failed Allow and a successful one with its restart. It checks the getters along the way and finally that the three recorded lists are empty, which confirms that the fixture's callbacks really were detached. The other three observers stay attached there, since their absence is not something that the fixture exercises today, and I don't want to widen the claim here.

None of this needs a change in the fake ports or in the class. The expectations rest on the documented contract and on state changes that the neighbouring checks already establish. I leave out the sign-in with a browser that fails to open: whether the flag is briefly raised there is an implementation detail, and the existing check that it ends up false is enough.

@@ -23,11 +23,25 @@
   Ports ports;
   NetWatcher net{ports};
   int netChanges = 0, deviceChanges = 0;
-  std::vector<bool> windowRequests;
+  std::vector<bool> windowRequests, signingIns, allowings;
+  std::vector<std::optional<QString>> allowErrors;
   Fixture() {
     net.onNet = [this] { ++netChanges; };
     net.onWaitingDevice = [this] { ++deviceChanges; };
-    net.onWantsAllowWindow = [this](bool w) { windowRequests.push_back(w); };
+    // Observers are called after the change: the member already holds the value they are given.
+    net.onWantsAllowWindow = [this](bool w) {
+      EXPECT_EQ(net.wantsAllowWindow(), w);
+      windowRequests.push_back(w);
+    };
+    net.onSigningIn = [this](bool s) {
+      EXPECT_EQ(net.signingIn(), s);
+      signingIns.push_back(s);
+    };
+    net.onAllowing = [this](bool a) {
+      EXPECT_EQ(net.allowing(), a);
+      allowings.push_back(a);
+    };
+    net.onAllowError = [this] { allowErrors.push_back(net.allowError()); };
   }
 };
 
@@ -85,6 +99,7 @@
   f.ports.answerNet(status("running"));
   EXPECT_FALSE(f.net.signingIn());
   EXPECT_EQ(f.ports.finishes, 1);
+  EXPECT_EQ(f.signingIns, (std::vector<bool>{true, false}));
 
   // A browser that can't be opened leaves nothing to wait for.
   Fixture g;
@@ -104,6 +119,15 @@
   EXPECT_TRUE(s.net.signingIn());
   s.ports.closed();
   EXPECT_FALSE(s.net.signingIn());
+  EXPECT_EQ(s.signingIns, (std::vector<bool>{true, false}));
+
+  // Signing in again after the close opens a second session and is announced again.
+  EXPECT_TRUE(s.net.signIn());
+  EXPECT_EQ(s.ports.sessions.size(), 2u);
+  EXPECT_EQ(s.signingIns, (std::vector<bool>{true, false, true}));
+  s.net.refreshNet();
+  s.ports.answerNet(status("running"));
+  EXPECT_EQ(s.signingIns, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(NetWatcher, SignOutAnswersTheLogoutsMessageAfterARefresh) {
@@ -225,6 +249,8 @@
   f.net.dontAllow(*f.net.waitingDevice());
   EXPECT_FALSE(f.net.waitingDevice());
   EXPECT_FALSE(f.net.wantsAllowWindow());
+  EXPECT_EQ(f.deviceChanges, 2);  // set once, cleared once
+  EXPECT_EQ(f.windowRequests, (std::vector<bool>{true, false}));
   EXPECT_TRUE(f.net.dismissed().contains(QStringLiteral("friend@example.com")));
   f.ports.pass(status("running"), visit("FRIEND@example.COM", f.ports.clock));
   EXPECT_FALSE(f.net.waitingDevice());
@@ -233,8 +259,6 @@
 
 TEST(NetWatcher, AllowWritesTheLoginRestartsAndReportsFailures) {
   Fixture f;
-  std::vector<bool> allowing;
-  f.net.onAllowing = [&](bool a) { allowing.push_back(a); };
   f.net.startWatching();
   const RemoteVisit v = visit("friend@example.com", f.ports.clock);
   f.ports.pass(status("running"), v);
@@ -245,6 +269,9 @@
   EXPECT_EQ(f.ports.allows.front().first, QStringLiteral("friend@example.com"));
   f.ports.take(f.ports.allows).second(QStringLiteral("config.toml is not writable"));
   EXPECT_EQ(f.net.allowError(), QStringLiteral("config.toml is not writable"));
+  ASSERT_FALSE(f.allowErrors.empty());
+  EXPECT_EQ(f.allowErrors.back(), QStringLiteral("config.toml is not writable"));
+  EXPECT_EQ(f.allowings, (std::vector<bool>{true, false}));
   EXPECT_FALSE(f.net.allowing());
   EXPECT_TRUE(f.net.waitingDevice());  // still waiting
   EXPECT_TRUE(f.ports.restarts.empty());
@@ -258,7 +285,42 @@
   f.ports.take(f.ports.restarts)();
   EXPECT_FALSE(f.net.allowing());
   EXPECT_TRUE(done);
-  EXPECT_EQ(allowing, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(f.allowings, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(f.allowErrors.back(), std::nullopt);  // the old message was taken back
+}
+
+TEST(NetWatcher, SignInAndAllowWorkWithoutTheirObservers) {
+  Fixture f;
+  f.net.onSigningIn = nullptr;
+  f.net.onAllowing = nullptr;
+  f.net.onAllowError = nullptr;
+
+  f.net.refreshNet();
+  f.ports.answerNet(status("needs-login", "https://login.example.com/a/1"));
+  EXPECT_TRUE(f.net.signIn());
+  EXPECT_TRUE(f.net.signingIn());
+  f.net.refreshNet();
+  f.ports.answerNet(status("running"));
+  EXPECT_FALSE(f.net.signingIn());
+
+  f.net.startWatching();
+  const RemoteVisit v = visit("friend@example.com", f.ports.clock);
+  f.ports.pass(status("running"), v);
+  f.net.allow(v);
+  EXPECT_TRUE(f.net.allowing());
+  f.ports.take(f.ports.allows).second(QStringLiteral("Couldn't write the settings."));
+  EXPECT_FALSE(f.net.allowing());
+  EXPECT_EQ(f.net.allowError(), QStringLiteral("Couldn't write the settings."));
+  f.net.allow(v);
+  EXPECT_EQ(f.net.allowError(), std::nullopt);
+  f.ports.take(f.ports.allows).second(std::nullopt);
+  f.ports.take(f.ports.restarts)();
+  EXPECT_FALSE(f.net.allowing());
+  EXPECT_FALSE(f.net.waitingDevice());
+
+  EXPECT_TRUE(f.signingIns.empty());
+  EXPECT_TRUE(f.allowings.empty());
+  EXPECT_TRUE(f.allowErrors.empty());
 }
 
 TEST(NetWatcher, AnswersOfPassesBegunBeforeAnAllowEndedAreDropped) {
